The season digest test writes its match lines and its player lines with two copies of the same formatting code, and it names the same pair of databases twice. If one copy changes without the other, the digest lines stop sharing one format and comparisons between digests become misleading. Let the line format and the database order each be stated once, with the digest's contents and the test's checks unchanged.

The test walks the match statistics and then the player statistics, and each walk ends in the same code. It writes a tag character, then loops over the record's `fields` with a space before each value, and finishes with a newline. The only differences are the tag, 'M' or 'P', and the record type. Both walks also spell out `{session.worldDB, session.careerDB}`. The digest exists to be compared between two states of the program, so its line format and record order matter, and at present each of them is written down in two places that have to agree.

I put the line format into a small function template, `WriteRecord`, in an anonymous namespace beside the fixture class. It has to be a template because `CMatchStat` and `CPlayerStat` are separate structs whose `fields` arrays have different lengths, 26 and 30. Taking the record by const reference keeps the array type, so the range-based `for` still visits exactly the fields that the record has. The two databases become a local array, `databases`, placed directly under the comment that explains why both are read, and both walks iterate over it.

I also consider a helper that hides the whole walk and takes a pointer to the table member and a callback. The match walk counts records per team in `matchesPerTeam` as it goes, so that helper needs a lambda for a loop that is only a few lines long. The nested loops are easy to read as they stand, and the repeated part that can do harm is the formatting. A single walk over both tables is not an option either, because it would place player lines between the world's and the career's match lines and so change the digest.

The output has to stay byte for byte the same. Take a match record whose fields begin 2007, 11, 4. The present code writes `M 2007 11 4` and goes on with the remaining fields, and `WriteRecord(out, 'M', *m)` writes the same characters in the same order. A player record beginning 17, 2007, 11 gives a line starting `P 17 2007 11` in both versions. The world's records still come before the career's, and all match lines still come before all player lines. An empty table still writes nothing, because the loop bounds are the same.

Nothing else has to change. The increment of `matchesPerTeam` stays in the match loop, so the equal-count check and the comparison with the user's club see the same numbers. The `EXPECT_EQ` checks between the two walks are untouched. No new case is needed, since this test already runs both walks. The useful confirmation is to write the digest before and after with the same seed and compare the two files, which should be identical.

@@ -15,6 +15,19 @@
 #include <map>
 
 class SeasonDigest : public GameFolderTest {};
+
+namespace {
+
+// One line of the digest: the tag of the record's kind, then its fields in their stored order.
+template <typename Record>
+void WriteRecord(std::ostream& out, char tag, const Record& record) {
+    out << tag;
+    for (int32_t v : record.fields)
+        out << ' ' << v;
+    out << '\n';
+}
+
+} // namespace
 
 TEST_F(SeasonDigest, AnInstantSeasonRecordsEveryMatchOfTheUserLikeTheOthers) {
     gamekit::Game game;
@@ -49,27 +62,20 @@
     }
     EXPECT_GT(userFixtures, 0);
     // The user's club's records sit in the career's tables, every other club's in the world's.
+    const CMemoryDB* const databases[] = {session.worldDB, session.careerDB};
     std::map<int32_t, int> matchesPerTeam;
-    for (const CMemoryDB* db : {session.worldDB, session.careerDB})
+    for (const CMemoryDB* db : databases)
         for (int i = 0; i < db->matchStats.Size(); ++i) {
             const CMatchStat* m = db->matchStats.At(i);
             ++matchesPerTeam[m->TeamId()];
-            out << 'M';
-            for (int32_t v : m->fields)
-                out << ' ' << v;
-            out << '\n';
+            WriteRecord(out, 'M', *m);
         }
     for (const auto& [team, count] : matchesPerTeam)
         EXPECT_EQ(count, matchesPerTeam.begin()->second) << team;
     EXPECT_EQ(matchesPerTeam[userId], static_cast<int>(session.UserClub()->matchStats.size()));
-    for (const CMemoryDB* db : {session.worldDB, session.careerDB})
-        for (int i = 0; i < db->playerStats.Size(); ++i) {
-            const CPlayerStat* p = db->playerStats.At(i);
-            out << 'P';
-            for (int32_t v : p->fields)
-                out << ' ' << v;
-            out << '\n';
-        }
+    for (const CMemoryDB* db : databases)
+        for (int i = 0; i < db->playerStats.Size(); ++i)
+            WriteRecord(out, 'P', *db->playerStats.At(i));
     // The user's matches played at once give his players their minutes, as watching them does.
     int userSeconds = 0;
     for (const CPlayer* player : session.UserClub()->players)
